Let the materials and utilities of a step be collected for export while the target database has a transaction open. Today the step's file cannot be attached in that situation, so the collection always fails with an error, and a target table that already holds ids from earlier steps is dropped as well. A caller therefore cannot make the collected ids part of a larger unit of work that it commits or rolls back as a whole. The collected ids should be the same as outside a transaction, with and without append. Collection outside a transaction should keep working as it does now.

MoveStepIds has one way of getting the ids across. It constructs a CAttachedDatabase on the target and then executes the statement from MoveIdsSql, which reads the step table through the attached schema. CAttachedDatabase refuses to attach while the connection is inside a transaction, so this path cannot succeed when the target has one open. The constructor raises a CDaoException, the catch block shows its description, and MoveStepIds returns false.

The consequence goes further than a message. CollectForExport reacts to a false result by dropping the target table, which is right for a real failure. With append, however, that table may already hold the ids of earlier steps, and they are lost because of a restriction that has nothing to do with the data. A caller that wants several steps collected under one commit or rollback has no way to do it.

Take a target table that holds 1 and 2, a step table that holds 2 and 3, append set to true and a transaction open on the target. Under the present lines the attach is refused, the error box appears, the table with 1 and 2 is dropped and the answer is false. Under the new lines the step's ids are read as 2 and 3, the ids already held are 1 and 2, only 3 is inserted, and the table ends with 1, 2 and 3. That is the result the comment on MoveIdsSql promises for the same input.

One alternative is to commit the caller's transaction before attaching and begin a new one afterwards. I reject it because it makes the caller's unfinished work permanent without asking, which defeats the purpose of the transaction. Attaching before the transaction begins would move the problem to every caller and would keep the step's file attached for longer than the move needs. Reading the ids through the step's own connection and writing them through the target's connection needs no attach, and both connections are available through GetStepDatabase and the target parameter.

I keep the attached move for the ordinary case. It transfers everything in one statement, while the copy executes one insert per id, so replacing it everywhere would give up speed for no gain. The choice rests on target.InTransaction(). That function asks the shared connection for its depth, so it also answers true when another CDaoDatabase object on the same file began the transaction, and this is the condition that matters for attaching.

The copy has to follow the semantics of the SQL closely. With append, MoveIdsSql compares against the ids the target holds before the insert, so I read those once into a set and test each step id against it. I do not add newly inserted ids to the set, because the single statement would not filter a repeated step id either. Without append, I create the table with one MaterialID column declared INT, which is the type SQLite gives a column made by CREATE TABLE AS SELECT from an integer column. If the table already exists, creating it still raises an error, as it does on the attached path.

Reading needs some care. QSqlQuery::next() returns false both at the end of the rows and on an error, so a loop that ignores the difference could treat a partial list as complete and report success. ReadIds therefore checks lastError() after the loop and raises a CDaoException. It also collects the whole list before anything is written, so its query is destroyed before CollectForExport drops the step table. A statement still reading that table could make the drop fail.

GetStepDatabase can return null, so CopyStepIds raises a CDaoException with a plain description in that case. The copy runs inside the existing try block, so its errors reach the same catch, are shown once there and give false. The target table is then dropped inside the caller's transaction. A rollback brings back whatever stood before the transaction began, while a commit makes the drop permanent. That is worth a comment at the drop, because the caller now decides which of the two happens.

One limit lies with the builder. It runs before the move and reads the material working copy through the step's connection, so it probably sees only committed materials and not changes still pending in the target's transaction. That should be checked before a caller relies on materials it has just added. It does not affect the ids that are moved, since they come from the step table the builder has filled.

Tests should open a transaction on the target and collect one step without append and a second with append, using 1, 2 and then 2, 3, and expect 1, 2, 3 with no prompt. They should then roll back and expect that the target table no longer exists, and in a separate case commit and expect the ids to remain. Another case should force a failure inside the transaction, for instance by creating the target table beforehand without append, and expect one prompt, a false answer and neither table left. The same sequence outside a transaction should give equal ids, which ties the two paths together.

@@ -1,9 +1,10 @@
 /*
  * Copies a step's material or utility ids into an export table of a target database. For each
  * kind, an ExportTables entry names the step table, the target table and the builder that fills
- * the step table. CollectForExport runs that builder, moves the ids across through the attached
- * step database, and then drops the step table. It also drops the target table when the move
- * fails.
+ * the step table. CollectForExport runs that builder, moves the ids across, and then drops the
+ * step table. The ids go through the attached step database or, when the target is inside a
+ * transaction and cannot attach a file, one by one from the step's own connection. The target
+ * table is dropped as well when the move fails.
  */
 #include "results/ExportCollector.h"
 
@@ -15,7 +16,10 @@
 #include "foundation/db/connection/ExecuteSQL.h"
 #include "projects/StepLibraryExtract.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString EXPORT_STEP_SCHEMA = QStringLiteral("QvExportStep");
@@ -29,6 +33,19 @@
 const ExportTables MATERIAL_EXPORT{"TempQVMaterialsTable", MATERIAL_EXPORT_TABLE, &CopyReactionDataToStepTables};
 const ExportTables UTILITY_EXPORT{"TempUtilitiesTable", UTILITY_EXPORT_TABLE, &CopyUtilitiesToStepTables};
 
+// Every MaterialID of a table, read to the end so that no statement stays open on the database.
+QVariantList ReadIds(CDaoDatabase& database, const char* table)
+{
+    QVariantList ids;
+    QSqlQuery query = database.Query(QStringLiteral("SELECT MaterialID FROM %1").arg(QLatin1String(table)));
+    while (query.next())
+        ids.append(query.value(0));
+    // next() also answers false on an error; a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        throw CDaoException::fromSqlError(query.lastError());
+    return ids;
+}
+
 // Without append, the target table is created from the step's ids. With append, only ids the table
 // lacks are added; for example, 1,2 followed by 2,3 leaves 1,2,3.
 QString MoveIdsSql(const ExportTables& tables, bool append)
@@ -41,10 +58,38 @@
         .arg(tables.targetTable, source);
 }
 
-// The step's ids into the target; the step's file is detached on every path.
+// The same move without an attached file: the ids are read on the step's own connection and
+// inserted one by one. As in MoveIdsSql, append compares with the ids held before the move.
+void CopyStepIds(CDaoDatabase& target, CDaoDatabase* step, bool append, const ExportTables& tables)
+{
+    if (!step)
+        throw CDaoException(QStringLiteral("The step database is not open."));
+    const QVariantList ids = ReadIds(*step, tables.stepTable);
+    const QString targetTable = QLatin1String(tables.targetTable);
+    QSet<qlonglong> held;
+    if (append) {
+        const QVariantList targetIds = ReadIds(target, tables.targetTable);
+        for (const QVariant& id : targetIds)
+            held.insert(id.toLongLong());
+    } else {
+        target.Execute(QStringLiteral("CREATE TABLE %1 (MaterialID INT)").arg(targetTable));
+    }
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (MaterialID) VALUES (?)").arg(targetTable);
+    for (const QVariant& id : ids) {
+        if (!held.contains(id.toLongLong()))
+            target.Execute(insertSql, {id});
+    }
+}
+
+// The step's ids into the target; a step file that was attached is detached on every path.
 bool MoveStepIds(CDaoDatabase& target, long stepID, bool append, const ExportTables& tables)
 {
     try {
+        // Attaching is refused inside a transaction, so the ids are copied there instead.
+        if (target.InTransaction()) {
+            CopyStepIds(target, GetStepDatabase(stepID), append, tables);
+            return true;
+        }
         // The step's file is attached under the schema name that MoveIdsSql reads from.
         CAttachedDatabase step(target, GetStepDBPath(stepID), EXPORT_STEP_SCHEMA);
         target.Execute(MoveIdsSql(tables, append));
@@ -69,6 +114,8 @@
     const bool moved = MoveStepIds(target, stepID, append, tables);
     // The step's temporary table is dropped on success and on failure alike.
     DropExportTable(GetStepDatabase(stepID), tables.stepTable);
+    // Inside a caller's transaction this drop belongs to it: a rollback brings back the table that
+    // stood before the transaction.
     if (!moved)
         DropExportTable(&target, tables.targetTable);
     return moved;
